Opening a web address works today only where xdg-open is installed. Anywhere else the call is refused with "xdg-open is not installed", even if the system has another command that hands addresses to the browser, namely wslview or `gio open`. Please use wslview, and failing that `gio open`, when xdg-open is missing from PATH. Wherever xdg-open is installed it must remain the choice, and its messages must stay as they are. If none of the three is found, keep today's refusal. A failure to start should name the program that was actually tried, so the user knows what to look at.

OpenBrowser rests on exactly one program. It calls `findOpener("xdg-open")`, and when that gives an empty string it returns the error "xdg-open is not installed". The search itself is general: `findOpener` takes a name and walks PATH for it. The dependence on xdg-open therefore comes from the single call and from the argument list built after it, not from the way programs are found.

That argument list is the second obstacle. It is fixed as the opener's path, the address and a closing null pointer. wslview fits this shape, because it takes the address as its only argument. gio does not, because it needs the word `open` before the address. Passing another name to the search is therefore not enough, and each opener has to say how it is called.

I describe the openers in a small constant table, where each entry holds a program name and an optional verb. A new `findOpener` without parameters goes through the table and returns the first installed entry as an `Opener`, which holds the name for messages and the leading arguments. The existing PATH search keeps its body and becomes `findProgram`, since it now looks for any program by name. It sits in what is probably a file-local namespace, so the rename should not reach other code.

The order of the two loops matters. The table is the outer loop and PATH is the inner one, so xdg-open in the last directory of PATH still wins over wslview in the first. The opposite nesting would let the order of directories decide, and a system that uses xdg-open today could silently switch to another program. Only a system that gets the refusal today can reach the second or third entry.

Between the stand-ins I put wslview before gio. wslview is a helper for Linux running under Windows, so finding it says a lot about where the browser is. gio comes with a common library and may be installed there too without any browser registered for it. Trying gio first could start a program that has nowhere to send the address.

I considered adding a browser command such as x-www-browser to the table, but I leave it out. A browser started directly may keep running for hours, and its warnings could land on the terminal long after the command has returned. The three programs I list are openers whose task is to pass the address on. I also leave the BROWSER variable alone, because it can hold a list of commands with placeholders and would need a parser of its own.

Another possibility is to move on to the next opener when starting the first one fails, for example because xdg-open is a script whose interpreter is missing. I decide against that. An installed but broken xdg-open is something the user should hear about, and today's "cannot start xdg-open: ..." says it clearly. Falling through would hide the fault and raise the question of which of several errno values to report. The choice therefore depends only on whether the program is found.

Take a PATH of `/opt/a:/usr/bin`, with gio in `/usr/bin` and neither of the other two present. The present lines get an empty string from `findOpener("xdg-open")` and return "xdg-open is not installed". Under the new lines, xdg-open and wslview are both skipped, `findProgram("gio")` gives `/usr/bin/gio`, and `argv` becomes `/usr/bin/gio`, `open`, the address and the null pointer. Now put xdg-open into `/usr/bin` and wslview into `/opt/a`. The result is `/usr/bin/xdg-open`, the address and the null pointer, which is exactly what the present code builds.

The pointers in `argv` need care with lifetime. They lead into the strings of `opener->args`, just as the pointers in `envp` lead into the strings of `env`. The `Opener` is a local variable of OpenBrowser and `args` is complete before the first pointer is taken, so no string moves afterwards. All of this still happens before the fork, which the comment there asks for. The verb goes in front of the address, and the address remains one separate argument, so there is still no quoting to think about.

The messages have to follow the choice. Four returns spell out "cannot start xdg-open": the failed `pipe2`, the failed `fork`, the bad status of the middle child, and the errno read from the pipe. With gio chosen, each of them would blame a program that is not even installed. I fill in `opener->name` instead, so a `pipe2` failure with EMFILE reads "cannot start gio: Too many open files", while the xdg-open case keeps its present text to the letter. I use the plain program name and leave out the verb, because it is the program that could not be started.

When none of the three is found, I keep "xdg-open is not installed". It is still true, and it names the program most worth installing. The command that calls `platform::OpenBrowser(address)` receives an Error as before, so it needs no change. The declaration's comment describes the opener as xdg-open, which still holds for the usual case, but the comment at the top of this source file should mention the stand-ins.

Tests can use a temporary directory as the whole of PATH and place small executable scripts in it that record their arguments. With only gio there, the recorded arguments should be `open` followed by the address. With wslview and gio, wslview should run with the address alone. With xdg-open in a later directory than wslview, xdg-open should still run. An empty directory should give the unchanged refusal, and that test must not leave the system's own directories in PATH, because a real gio there would now be started. A gio file that is executable but has an invalid format should give a message beginning "cannot start gio: ". Since the call does not wait for the opener to end, the tests have to wait for the recorded output themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks a web address and starts xdg-open on it through two forks. The middle child exits at once
+ * Checks a web address and starts an opener on it through two forks. The opener is xdg-open, or
+ * one of its stand-ins where xdg-open is not installed. The middle child exits at once
  * and is reaped here, while the grandchild becomes the opener. A close-on-exec pipe carries the
  * outcome back: a successful exec closes it silently, a failed one sends its errno first. The
  * caller thus waits until the opener has started, not until it ends.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/text.hpp"
@@ -27,8 +29,29 @@
 
 namespace {
 
-// The opener's full path, found along PATH.
-std::string findOpener(const char* name) {
+// How one of the known openers is called.
+struct OpenerCommand {
+  const char* program;
+  const char* verb;  // the argument before the address, or null for none
+};
+
+// The known openers, in the order of preference. The later ones only stand in where xdg-open is
+// missing. wslview goes before gio: where it is installed the browser is on the Windows side, and
+// a gio found there may know of no browser at all.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},
+    {"gio", "open"},
+};
+
+// An opener found on this system.
+struct Opener {
+  const char* name;               // the program's name, for messages
+  std::vector<std::string> args;  // its full path and what else comes before the address
+};
+
+// The program's full path, found along PATH; empty when it is not installed.
+std::string findProgram(const char* name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -46,6 +69,19 @@
   return "";
 }
 
+// The first of the known openers that is installed, or nothing. The order of kOpeners decides,
+// not the order of the directories in PATH.
+std::optional<Opener> findOpener() {
+  for (const auto& command : kOpeners) {
+    std::string path = findProgram(command.program);
+    if (path.empty()) continue;
+    Opener opener{command.program, {path}};
+    if (command.verb) opener.args.push_back(command.verb);
+    return opener;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Error OpenBrowser(const std::string& address) {
@@ -54,23 +90,30 @@
   if (address.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
     return Error::New("the address holds control characters");
   }
-  std::string opener = findOpener("xdg-open");
-  if (opener.empty()) return Error::New("xdg-open is not installed");
+  std::optional<Opener> opener = findOpener();
+  // The message names the usual opener, the one most worth installing.
+  if (!opener) return Error::New("xdg-open is not installed");
   // Everything the children need is made before forking.
-  std::vector<char*> argv{opener.data(), const_cast<char*>(address.c_str()), nullptr};
+  std::vector<char*> argv;
+  // These pointers lead into the strings of opener->args, which must stay unchanged as well.
+  for (auto& arg : opener->args) argv.push_back(arg.data());
+  argv.push_back(const_cast<char*>(address.c_str()));
+  argv.push_back(nullptr);
   std::vector<std::string> env = ChildEnvironment();
   std::vector<char*> envp;
   // The pointers lead into the strings of env, which must stay unchanged until the exec.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return Error::Format("cannot start xdg-open: {}", std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return Error::Format("cannot start {}: {}", opener->name, std::strerror(errno));
+  }
   pid_t child = fork();
   if (child < 0) {
     int e = errno;
     close(report[0]);
     close(report[1]);
-    return Error::Format("cannot start xdg-open: {}", std::strerror(e));
+    return Error::Format("cannot start {}: {}", opener->name, std::strerror(e));
   }
   if (child == 0) {
     // The middle child starts the opener and leaves at once, so that the
@@ -106,8 +149,10 @@
   while ((n = read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error::New("cannot start xdg-open");
-  if (n > 0) return Error::Format("cannot start xdg-open: {}", std::strerror(execErr));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Error::Format("cannot start {}", opener->name);
+  }
+  if (n > 0) return Error::Format("cannot start {}: {}", opener->name, std::strerror(execErr));
   return {};
 }
 
